The out-of-memory test for a sprite rebuild tries just one failure point, halfway through the allocations. Running out of memory at the very first allocation, or at the last one, is never tried, yet a cat left in either state still has to draw safely and recover on a later colour change. Please cover a failure at each allocation a colour change makes, down to a cat left with no images. The simulated shortage should also be over before the test framework reports a result, so that a failing check is reported properly.

The present test sets gFailAfter to perRebuild / 2, expects cat.setColor(clRed) to throw std::bad_alloc, and then sets gFailAfter back to -1. The checks that follow require more than 0 and fewer than 32 sprites, so the test describes a rebuild stopped somewhere in the middle. That is a sensible sample, but it is one point out of more than 32, because the test itself asserts that perRebuild is greater than 32.

The two ends are the interesting cases. A failure at the first allocation may leave the cat with no sprites at all, and a failure near the end may leave it with all 32, depending on what the rebuild allocates last. ASSERT_GT and ASSERT_LT on the sprite count rule out both states at the chosen point, so the existing checks cannot simply be run at other points. They also say something precise about the middle case, including the framePairs marker, so I keep them as they are and put the sweep in a test of its own.

There is also an awkwardness in how the limit is lifted. The reset to -1 comes after EXPECT_THROW, so if setColor did not throw, the macro would build its failure message while the limit is still in force. That message needs memory, and a second std::bad_alloc from inside the reporting would hide the real result and skip the reset. I therefore want the limit to end with the call to setColor, whether that call returns or throws. A small function, SetColorWithin, holds a local object whose destructor sets gFailAfter to -1, so stack unwinding does the work before gtest sees the exception.

For the sweep I considered measuring the allocations of rebuildSprites first and looping up to that number. That would assume setColor allocates exactly as often as a bare rebuild, which is probably true but is not what the test is about. Instead the loop allows 0 allocations, then 1, then 2, and stops at the first limit under which setColor completes. Each round starts with a new CatActor, so no round inherits vector capacity or images from the failure before it.

Take a perRebuild of 66 as an example. The present lines set gFailAfter to 33 and test that single case. If setColor also needs 66 allocations, the new loop tries the limits 0 to 65, each of which ends in std::bad_alloc, and then 66, which succeeds, leaving allowed at 67. The final expectation that allowed is greater than 32 matters here: if setColor swallowed the exception, the loop would stop in its first round with allowed at 1, and the test would fail instead of passing after almost no work.

After each round the test has to judge a cat whose sprite count it does not know in advance. It reads the count into held and points the Sit pair at every frame from held to 31, and the white surface must stay white. Then it draws the held frames in descending order, so that frame 0 comes last and its colour must be found on the surface. With held at 0 the second loop does nothing, and the colour check is skipped because there is no sprites[0] to ask.

I set the Sit pair explicitly for each frame because the sweep is about missing images. I do not want it to claim anything about which pairs survive a failure at the very end of a rebuild, which still has to be checked in the sprite code. I also ask sprites[0] for its colour instead of expecting clRed, since a failure before the old images are dropped could leave them in place.

Recovery closes each round. The cat is set to clBlue, which differs from both the initial clBlack and the attempted clRed, so the request is a real colour change whichever of the two the cat holds. It must end with 32 sprites, the first of them blue. A SCOPED_TRACE carries the number of allowed allocations, because without it a failure in the loop would not say which point caused it. The opening comment should now promise safety at any allocation, and a cat that can be rebuilt.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions to count, and on request fail,
 // allocations: the tick and the paint must not allocate, and a rebuild that runs
-// out of memory part-way must leave a cat that still draws safely.
+// out of memory at any of its allocations must leave a cat that still draws
+// safely and can be rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,18 @@
         const auto& p = path[(i / 40) % 7];
         cat.step(p[0], p[1]);
     }
+}
+
+// Recolours the cat with only so many allocations allowed. The limit ends with
+// the call, thrown out of or not, so that gtest can allocate for its reports.
+void SetColorWithin(CatActor& cat, TColor color, long allowed)
+{
+    struct Limit {
+        explicit Limit(long n) { gFailAfter = n; }
+        ~Limit() { gFailAfter = -1; }
+    };
+    const Limit limit(allowed);
+    cat.setColor(color);
 }
 
 TEST(Allocation, StepAllocatesNothing)
@@ -87,9 +100,7 @@
     ASSERT_GT(perRebuild, 32);
 
     cat.framePairs[CatState::Sit] = {5, 5};  // a marker the failed rebuild must not reach
-    gFailAfter = perRebuild / 2;
-    EXPECT_THROW(cat.setColor(clRed), std::bad_alloc);
-    gFailAfter = -1;
+    EXPECT_THROW(SetColorWithin(cat, clRed, perRebuild / 2), std::bad_alloc);
     ASSERT_GT(cat.sprites.size(), 0U);
     ASSERT_LT(cat.sprites.size(), 32U);
     EXPECT_EQ(cat.framePairs.at(CatState::Sit), (std::pair<int, int>{5, 5}));
@@ -113,4 +124,42 @@
     EXPECT_EQ(cat.sprites.size(), 32U);
 }
 
+TEST(Allocation, ARebuildMayFailAtEachAllocationInTurn)
+{
+    long allowed = 0;
+    for (bool rebuilt = false; !rebuilt; ++allowed) {
+        SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
+        CatActor cat(1920, 1080, 1);
+        try {
+            SetColorWithin(cat, clRed, allowed);
+            rebuilt = true;
+        } catch (const std::bad_alloc&) {
+        }
+        const int held = static_cast<int>(cat.sprites.size());
+        ASSERT_LE(held, 32);
+
+        cat.x = 0;
+        cat.y = 0;
+        cat.state = CatState::Sit;
+        Surface screen(64, 64, clWhite);
+        for (int frame = held; frame < 32; ++frame) {
+            cat.framePairs[CatState::Sit] = {frame, frame};
+            cat.draw(screen.canvas);
+        }
+        EXPECT_EQ(screen.count(clWhite), 64 * 64);
+        for (int frame = held - 1; frame >= 0; --frame) {  // frame 0 ends on top
+            cat.framePairs[CatState::Sit] = {frame, frame};
+            cat.draw(screen.canvas);
+        }
+        if (held > 0) {
+            EXPECT_GT(screen.count(cat.sprites[0]->Color()), 0);
+        }
+
+        cat.setColor(clBlue);  // recovers
+        ASSERT_EQ(cat.sprites.size(), 32U);
+        EXPECT_EQ(cat.sprites[0]->Color(), clBlue);
+    }
+    EXPECT_GT(allowed, 32);  // the failures did reach the caller
+}
+
 }  // namespace
